With `--user-dir`, mavobench keeps using its old copy of a sample that was edited without changing its length, so it times and compares stale data. An edit that updates a sample's modification time should lead to a fresh copy on the next run.

The stamp decides whether the copies in the work directory still match the user's directory. Today it records the directory, the mask, and each kept name with the result of `RegularFileSize`. The old stamp is then compared with the new one as plain text, and equality means the copies count as current. The cause of the problem is that a size says nothing about content: an edit that overwrites bytes in place leaves the stamp identical.

Take a sample `a` of 10 bytes under the mask `*`. Its stamp line is `a 10`, and after five of its bytes are overwritten the line is still `a 10`, so the stamps match and the stale copy stays. With the modification time added, the line might be `a 10 1700000000 5` before the edit and `a 10 1700000060 9` after it. The stamps then differ, and the set should be copied again. An untouched file gives the same line on both runs.

Hashing the contents would also catch an edit that restores the old time, but it would mean reading every sample just to decide whether to copy it. The modification time is the cheaper signal, at the price of a needless copy when a file is merely touched. I record the nanoseconds as well as the seconds, because two edits can fall within the same second. I use `lstat` because `RegularFileSize` does not follow links either, and one call gives both the size and the time. This needs `<sys/stat.h>`.

If a file disappears after it is listed, `lstat` fails, and I report that through `err` instead of stamping a size of -1. A stamp in the present format will not match the new one, so an existing user set should be copied once more on the next run. A test should rewrite a sample with different bytes of the same length and a later modification time, then check that the copy holds the new bytes. It should also check that an unchanged directory is not copied twice.

@@ -4,6 +4,7 @@
 // writes the same definition and transcript.
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -232,15 +233,21 @@
            options.user_mask;
     return false;
   }
-  // The stamp holds the directory, the mask, and each kept name with its size, so a change to any
-  // of these forces a fresh copy. Example: files a (10 bytes) and b (20 bytes) under mask * give
-  // "user DIR\n*\na 10\nb 20\n".
+  // The stamp holds the directory, the mask, and each kept name with its size and modification
+  // time (seconds, then nanoseconds), so a change to any of these forces a fresh copy. Example: a
+  // file a of 10 bytes under mask * gives "user DIR\n*\na 10 1700000000 5\n".
   std::string stamp =
       "user " + options.user_dir + "\n" + options.user_mask + "\n";
   for (const std::string& name : names) {
-    stamp += name + " " +
-             std::to_string(RegularFileSize(options.user_dir + "/" + name)) +
-             "\n";
+    std::string path = options.user_dir + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      *err = "cannot read the size and time of " + path;
+      return false;
+    }
+    stamp += name + " " + std::to_string(info.st_size) + " " +
+             std::to_string(info.st_mtim.tv_sec) + " " +
+             std::to_string(info.st_mtim.tv_nsec) + "\n";
   }
   std::string stamp_path = target + "/" + kUserStampName;
   std::string old_stamp, ignored;
